The sign-out tests check that the local state is cleared, but not that a sign-out ever counts as finished. They also never start a sign-in while the revocation is still waiting on the server. If that order broke, the late end of the sign-out could wipe the session the new sign-in had just stored, and these tests would not notice. Please cover a first-run sign-in started during a pending sign-out, waiting for sign-outs to finish with and without one pending, and the finished state after a failed revocation and after a sign-out without a bridge.

The two sign-out tests here look at the result of a sign-out and not at its duration. The one with the failing revocation ends by checking that the stored session is gone and that `revokePath` received 1 request. The one without a bridge checks that `changes.count` is 1 at once and that nobody is signed in after `runUntilIdle`. Neither asks the service whether it still considers itself to be signing out, and neither does anything else while the sign-out is running.

That matters because `SignInService` makes sign-ins depend on this state. `isSigningOut` reports a sign-out that has not ended, `signOutsFinished` returns once none is in flight, and a sign-in waits there first, because a sign-out's late deletion of the stored session would otherwise wipe the session that the sign-in just stored. If a failure path forgot to count a sign-out as ended, later sign-ins would probably wait forever. The present checks would still pass, since they only look at the mirror, the change notifications, the keychain item and the request count.

For the two existing tests the smallest useful addition is one `isSigningOut` check each, after the loop is idle. The failed revocation is the more interesting case, because its error has to travel through the task and still let the sign-out end. The case without a bridge matters for a similar reason: there is no manager to wait for, so nothing may stay marked as in flight. I check only after `runUntilIdle`, because the end of the sign-out is what these two tests lack.

The pending case needs a sign-out that stops in the middle at a known point. Queuing a failing answer, as the existing test does, does not give that, because the failure arrives during the same run of the loop. `FakeAccountService::setHolding` does: it keeps the answer for `revokePath` on the simulated server until `releaseHeld` lets it go. I prefer this to an answer with a delay, because the test then depends on an explicit release and not on moving the clock. Two tests need the same preparation, so it belongs in the fixture as `signOutHoldingRevocation`. It asserts that exactly 1 answer is held, so that a sign-out that never reached the server is reported there.

The first new test starts `beginSignIn` while that answer is held. After `runUntilIdle` the outcome must not be done and `openedURLs` must be empty, which shows that the wait comes before the browser step. After the release, the browser step finishes with the default account, the result is `SignInResult::success()`, and `isSigningOut` is false. The last two checks are the reason for the test: the mirror holds `kAccountID`, and the keychain still has a session.

To make the mirror check meaningful, the helper first publishes `va_stale` as the signed-in account, so a leftover value cannot pass for the new one. Suppose the service stopped waiting. Under the present lines nothing fails, because no sign-in overlaps a sign-out in them. Under the new lines `openedURLs` would already contain an entry while the revocation is held, and the check that it is empty would fail. With the waiting in place, the same sequence ends with `voskaryAccountID()` equal to `kAccountID` and a stored session.

The second new test covers `signOutsFinished` directly. Called with no sign-out in flight, it must complete once the loop is idle, as otherwise an ordinary sign-in could never begin. Called during the held sign-out, it must stay pending, and it must complete after the release. Testing it apart from the sign-in makes a failure easier to place: if only the first test fails, the fault is probably in the sign-in path and not in the counting of sign-outs.

I make no claim about the keychain while the revocation is held, because whether the item is deleted before or after the server answers is the manager's decision and not what these tests are for. I also leave the analytics events out of the waiting test, since whether `auth_started` is tracked before or after the wait still has to be checked and is not part of the promise tested here. The existing checks stay as they are, and no new include is needed, because the account fixture already works with the simulated server.

@@ -35,6 +35,17 @@
     window->setReleasedWhenClosed(false);
     window->makeKeyAndOrderFront();
     return window;
+  }
+  // Signs a mirrored account with a stored session out while the server holds the answer to the
+  // revocation. The sign-out stays in flight until the test calls releaseHeld.
+  void signOutHoldingRevocation(SignInService& subscription) {
+    storeSession();
+    manager().transition(State::signedIn({{"va_stale"}, kEmail, std::nullopt}));
+    runUntilIdle();
+    service->setHolding(voskary::testing::FakeAccountService::revokePath, true);
+    subscription.signOut();
+    runUntilIdle();
+    ASSERT_EQ(sim().http->heldCount(), 1u);
   }
   // Returns the first event with that name, or nullptr.
   const Event* find(const std::vector<Event>& events, const std::string& name) {
@@ -532,6 +543,7 @@
   EXPECT_GE(changes.count, 1);
   EXPECT_EQ(keychain().getData(voskary::KeychainStorage::Keys::session), std::nullopt);
   EXPECT_EQ(service->requestCount(voskary::testing::FakeAccountService::revokePath), 1);
+  EXPECT_FALSE(subscription.isSigningOut()) << "a failed revoke ends the sign-out too";
 }
 
 TEST_F(SignInServiceTest, SignOutWithoutABridgeStillClearsLocally) {
@@ -541,8 +553,43 @@
   subscription.signOut();
   EXPECT_EQ(changes.count, 1) << "cleared at once";
   runUntilIdle();
+  EXPECT_FALSE(subscription.isSigningOut()) << "nothing is left to wait for";
   EXPECT_GE(changes.count, 1);
   EXPECT_FALSE(subscription.isSignedIn());
+}
+
+TEST_F(SignInServiceTest, AFirstRunSignInWaitsForTheSignOutInFlight) {
+  auto& subscription = attached();
+  signOutHoldingRevocation(subscription);
+  EXPECT_TRUE(subscription.isSigningOut());
+  auto out = start(subscription.beginSignIn(nullptr, ProviderHint::google));
+  runUntilIdle();
+  // The browser opens only after the sign-out has ended, so the end of the sign-out cannot wipe
+  // the session that this sign-in stores.
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(browser->openedURLs().empty());
+  EXPECT_TRUE(sim().http->releaseHeld());
+  finishBrowserSignIn();
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(*out->value, SignInResult::success());
+  EXPECT_FALSE(subscription.isSigningOut());
+  EXPECT_EQ(subscription.voskaryAccountID(), kAccountID);
+  EXPECT_NE(keychain().getData(voskary::KeychainStorage::Keys::session), std::nullopt);
+}
+
+TEST_F(SignInServiceTest, SignOutsFinishedReturnsOnceNoneIsInFlight) {
+  auto& subscription = attached();
+  auto idle = start(subscription.signOutsFinished());
+  runUntilIdle();
+  EXPECT_TRUE(idle->done) << "no sign-out to wait for";
+  signOutHoldingRevocation(subscription);
+  auto waiting = start(subscription.signOutsFinished());
+  runUntilIdle();
+  EXPECT_FALSE(waiting->done);
+  EXPECT_TRUE(sim().http->releaseHeld());
+  runUntilIdle();
+  EXPECT_TRUE(waiting->done);
+  EXPECT_FALSE(subscription.isSigningOut());
 }
 
 TEST_F(SignInServiceTest, CreationRemovesTheFourLegacyKeysOnly) {
